The crew HUD tests pick a target in the open for an attack, but never follow the special action through to its order. Cover it from the special's button to the picked enemy, and pin the exact message sent, so that a wrong action or target is caught.

The loop that picks a fighter sets crew_target_mode to 1 before each click, and mode 1 is the choice of an enemy for an attack. The special's own choice is mode 2, so this loop says nothing about what a pick does there. If the display sent CREW_ACT_ATTACK from mode 2, or passed the wrong fighter, these cases would still pass.

I want a separate test that starts with the special's button and ends with the bytes sent. Adding a mode to the loop's cases looks shorter, but then the test would need a second order after one has already gone out. The loop only resets crew_awaiting, and I have not checked that this is enough for another order to be accepted. A test of its own gets a fresh fight from the fixture and sends a single order. It uses special kind 200, which the order button test probably already relies on as a special that needs an enemy.

Both tests need the fighters projected onto a chosen point, so the cam_viewproj setup moves into a fixture helper, fighters_at. For the point 960, 500 it writes 0 into element 12 and 1 - 500/540, about 0.074, into element 13, exactly as the loop does now. The loop calls the helper with c.x and c.y, so its three cases keep their values.

In the new test, a click at 678, 983 must leave crew_target_mode at 2 with net_test_sent_count still 0. A click at 960, 500 must then send one message: 7, 0, 240, 1, CREW_ACT_SPECIAL, 1, 9. The 1 after the action is the enemy's index among the fighters, and the 9 is the state's token. With CREW_ACT_SPECIAL equal to 2, an attack sent by mistake would differ in the fifth byte. The test also expects crew_awaiting to be 1, because an order has to wait for the server's answer.

@@ -61,6 +61,11 @@
     input_click = 1;
     frame();
   }
+  // Every fighter on the screen at the point.
+  void fighters_at(float x, float y) {
+    std::memset(cam_viewproj, 0, sizeof cam_viewproj);
+    cam_viewproj[12] = x / 960.0f - 1.0f, cam_viewproj[13] = 1.0f - y / 540.0f, cam_viewproj[15] = 1.0f;
+  }
   // The turn list's row backgrounds: 220 wide (the lines that mark the next to act are 2 high).
   int own_rows(float* height) {
     int n = 0;
@@ -161,9 +166,7 @@
                {"under the turn list", 1800.0f, 100.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // Every fighter on the screen at the point.
-    std::memset(cam_viewproj, 0, sizeof cam_viewproj);
-    cam_viewproj[12] = c.x / 960.0f - 1.0f, cam_viewproj[13] = 1.0f - c.y / 540.0f, cam_viewproj[15] = 1.0f;
+    fighters_at(c.x, c.y);
     crew_awaiting = 0;
     crew_target_mode = 1;
     net_test_sent_count = 0;
@@ -171,6 +174,23 @@
     EXPECT_EQ(net_test_sent_count, c.sent ? 1 : 0);
     EXPECT_EQ(crew_target_sel, c.sent ? 1 : -1);
   }
+}
+
+// The special action from its button to its order: the enemy picked is the target sent.
+TEST_F(CrewHud, TheSpecialIsSentAtTheEnemyPicked) {
+  TestCrewState s;
+  s.acting = 0, s.token = 9, s.special_kind = 200;
+  s.fighters = {{0, 0, 5, 5, 0, 0, 0, 0}, {1, 1, 5, 5, 0, 0, 0, 0}};
+  s.order = {0, 1};
+  state(s);
+  click(678.0f, 983.0f);  // the special's button
+  ASSERT_EQ(crew_target_mode, 2);
+  EXPECT_EQ(net_test_sent_count, 0) << "the button alone sends nothing";
+  fighters_at(960.0f, 500.0f);
+  click(960.0f, 500.0f);
+  ASSERT_EQ(net_test_sent_count, 1);
+  EXPECT_EQ((std::vector<uint8_t>{7, 0, 240, 1, CREW_ACT_SPECIAL, 1, 9}), sent_message());
+  EXPECT_EQ(crew_awaiting, 1);
 }
 
 // Every control of the crew fight takes its own click and stays inside its panel at every shape
